While a live export runs, the progress bar shows only a percentage. If the disk or the window falls behind and revolutions are lost, the bar just moves more slowly, and the operator learns of the loss from the closing message. Once the last frame is counted, the bar stays up while the file is closed, without saying why.

The bar should show how many frames are taken out of those asked for, how many revolutions are lost so far, and when a file is being closed. A tool tip on the bar and its label should name each export at work and its file. The closing messages and their counts stay as they are.

The export pass in `exportFrame` gives the operator one piece of information, which is `m_Bar->setValue(step.percent)`. Everything else the room knows about a running export stays inside it: how many frames are taken, how many the writer's full queue refused, and how many the receiver dropped. The loss is summed up only in `endCounting`, after the counter has stopped, so it cannot influence what the operator does during the export.

The refused frame is the clearest case. When `push` returns false, the code increments `m_FramesRefused`, clears `m_InPass` and returns true without touching the bar. A disk that is too slow therefore looks the same as a sensor that turns slowly. An operator who saw the loss straight away could restart the export to a faster disk instead of waiting for a file whose frames are not consecutive.

The second silent phase comes after counting. `endCounting` retires the writer into `m_Closing`, and `hideProgressWhenIdle` keeps the bar visible while that map has entries. That is the right behaviour, but the bar then stands at its last value with no explanation while the writer thread works through its queue. After a failed write it may even stand at 40 percent.

I put the short text into the bar through `QProgressBar::setFormat`, and the longer text, with the format and the path, into a tool tip on both `m_Bar` and `m_Label`. Replacing the label's own text is the obvious alternative. However, that text comes from the form, so I would have to remember and restore it, and a path could easily outgrow the label's space. The bar's format needs no restoring, because each time the bar is shown the format is set again. Whether the form leaves the bar's text visible still has to be checked; it is on by default in Qt.

The room's class declaration should stay as it is, so the natural home for this is `showProgress`. It already decides what the operator sees, and as a member it can read the counter, the counting writer and `m_Closing`. Composing the texts from a small state value is left to free functions in the anonymous namespace. Showing the progress and refreshing it then become the same call, because `setVisible(true)` on a widget that is already shown changes nothing.

Take an export of 300 frames to `/d/scan.csv`, with 19 frames taken, 3 refused by the queue, none dropped by the receiver and 5 still queued. Today the bar gets the value 6, since 19 of 300 truncates to 6 percent, and nothing mentions the 3. With the new code the format is `%p% (19 of 300), 3 lost`, which a bar ranging from 0 to 100 renders as "6% (19 of 300), 3 lost". The tool tip reads "CSV export to /d/scan.csv: 19 of 300 frames taken, 5 waiting to be written, 3 revolutions of the sensor lost".

When frame 300 is taken while 12 frames are still queued, the bar today reaches 100 and stays there without a word. With the new code it says "Closing the file, 12 to write, 3 lost". I use "taken" in the tool tip because the counter counts frames handed to the writer, and those are not necessarily on disk yet.

The last frame needs some care with order. After `m_Counter.next()` returns the last step, the counter no longer runs, so `saving()` is false although `m_Writer` is still set. Refreshing at that moment would find neither a counting nor a closing export. I therefore call `endCounting` first, which moves the writer into `m_Closing` and refreshes the text, and repaint afterwards. The repaint still happens directly, without dispatching queued frames into this slot.

The count of queued frames should go down while the file closes. A timer would do that, but it would need to be started and stopped with the exports. The main window calls `exportFrame` for its arriving frames anyway, so the early return for a room that is not saving can refresh the bar when `m_Closing` is not empty. It still returns false, so the window draws the frame as before. If no frames arrive, the number simply stands until the writer reports.

The loss figure of a replaced export needs attention too. `retireWriter` copies `m_FramesLost` into the closing entry, but for an export replaced while counting that member still belongs to an earlier export. This was harmless as long as the figure was used only for exports reported as saved. Now it would appear in the tool tip, so I compute the replaced export's own loss there and keep it in a local. `m_FramesLost` itself must not change, because `framesLost()` promises the loss of the export reported last.

The same concern applies at the start of an export. `receiveOptions` currently calls `showProgress(true)` before it resets `m_FramesRefused` and `m_DroppedAtStart`. With the loss shown in the bar, that order would make a new export open with the refusals of the previous one. Moving the call below both resets makes it open with "0 of 300" and no loss.

Several exports can be at work together, for instance one that counts while an older one closes. The bar has room for one, so it describes the counting export, or otherwise the newest closing one, which is the last entry of `m_Closing` because writer ids ascend. The tool tip lists all of them, one per line. When only a completion message is waiting, the bar falls back to the plain percentage.

The path comes from the operator, and Qt guesses whether a tool tip is rich text. A file name containing angle brackets could be taken for markup, so I escape each line and mark the whole tip as rich text explicitly. The path also stays out of the bar's format, where a name containing `%p` would be replaced by the percentage. In the detail text, the format and path are substituted in a single `arg` call, so a `%1` inside a file name is left alone.

A test can drive the room with a bar, a label and a `LiveLink` whose dropped count it controls. It should check the bar's format after the start, after a frame taken and after the dropped count rises, and check that the format speaks of closing once the last frame is counted. A second export started after one with losses should open without any. The value of `framesLost()` and the completion texts should be pinned as they are, since `endCounting` keeps the same sum and reads the dropped count at the same moment, after `setExporting(false)`.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "display/dialogs_seam.h"
 #include "export/SaveDataOptions.h"
@@ -34,6 +38,64 @@
 std::unique_ptr<FrameExportFile> makeExportFile(ExportFormat format) {
     if (format == ExportFormat::Las) return std::make_unique<LasExportFile>(generatingSoftware());
     return std::make_unique<CsvExportFile>();
+}
+
+// How one export stands, as the progress bar and its tool tip tell it.
+struct ExportState {
+    ExportFormat format = ExportFormat::Csv;
+    QString path;
+    bool counting = false;   // still taking frames; otherwise its file is being closed
+    int taken = 0;           // frames handed to the writer (while counting)
+    int asked = 0;           // frames asked for (while counting)
+    std::size_t queued = 0;  // frames waiting for the writer's thread
+    long long lost = 0;      // revolutions that never reached the writer
+};
+
+// What the writer itself knows of its export.
+ExportState writerState(const CsvExportWriter& writer) {
+    ExportState state;
+    state.format = writer.format();
+    state.path = QFile::decodeName(writer.path().c_str());
+    state.queued = writer.queued();
+    return state;
+}
+
+// Revolutions an export has lost: dropped by the receiver since it started, or refused by
+// its writer's full queue.
+long long framesLostSince(const std::function<long long()>& framesDropped, long long droppedAtStart,
+                          long long refused) {
+    const long long dropped = framesDropped ? framesDropped() - droppedAtStart : 0;
+    return dropped + refused;
+}
+
+// The short text inside the bar, which puts its percentage in the place of %p.
+QString barText(const ExportState& state) {
+    QString text;
+    if (state.counting) {
+        text = QStringLiteral("%p% (%1 of %2)").arg(state.taken).arg(state.asked);
+    } else {
+        text = QStringLiteral("Closing the file");
+        if (state.queued > 0) text += QStringLiteral(", %1 to write").arg(state.queued);
+    }
+    if (state.lost > 0) text += QStringLiteral(", %1 lost").arg(state.lost);
+    return text;
+}
+
+// The tool tip: one line per export at work, with its file.
+QString toolTipText(const std::vector<ExportState>& states) {
+    if (states.empty()) return QString();
+    QStringList lines;
+    for (const ExportState& state : states) {
+        QString line = QStringLiteral("%1 export to %2: ").arg(formatName(state.format), state.path);
+        if (state.counting)
+            line += QStringLiteral("%1 of %2 frames taken").arg(state.taken).arg(state.asked);
+        else
+            line += QStringLiteral("closing the file");
+        if (state.queued > 0) line += QStringLiteral(", %1 waiting to be written").arg(state.queued);
+        if (state.lost > 0) line += QStringLiteral(", %1 revolutions of the sensor lost").arg(state.lost);
+        lines << line.toHtmlEscaped();  // a file name is text, whatever characters it has
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -119,9 +181,9 @@
     m_Lines = lines;
     m_Counter.start(freams);
     m_Bar->setValue(0);
-    showProgress(true);
     m_FramesRefused = 0;
     m_DroppedAtStart = m_LiveLink.framesDropped ? m_LiveLink.framesDropped() : 0;
+    showProgress(true);  // after the resets: it shows the losses of this export
     setExporting(true);
 }
 
@@ -148,7 +210,12 @@
 bool ExportRoom::exportFrame(const LidarDataSingleLine& frame, const FrameSettings& settings) {
     // A frame arriving while this one is being handed over (only through a nested event loop
     // elsewhere) is left out rather than counted twice.
-    if (!saving() || m_InPass) return false;
+    if (m_InPass) return false;
+    if (!saving()) {
+        // The frame is the view's; it only brings the count of a closing file up to date.
+        if (!m_Closing.empty()) showProgress(true);
+        return false;
+    }
     if (m_Writer->failed()) {
         // A full disk: the export stops at once; the writer's report says so.
         endCounting();
@@ -164,13 +231,18 @@
     // loses it, and the closing message counts it.
     if (!m_Writer->push(frame, m_Counter.written() + 1, o)) {
         ++m_FramesRefused;
+        showProgress(true);  // the loss shows at once, not only in the closing message
+        m_Bar->repaint();
         m_InPass = false;
         return true;
     }
     const CsvExportCounter::Step step = m_Counter.next();
     m_Bar->setValue(step.percent);
+    if (step.last)
+        endCounting();  // the bar then tells of the file being closed
+    else
+        showProgress(true);
     m_Bar->repaint();  // paints now, without dispatching queued frames into this slot
-    if (step.last) endCounting();
     m_InPass = false;
     return true;
 }
@@ -178,25 +250,27 @@
 void ExportRoom::endCounting() {
     m_Counter.stop();
     setExporting(false);
-    const long long dropped =
-        m_LiveLink.framesDropped ? m_LiveLink.framesDropped() - m_DroppedAtStart : 0;
-    m_FramesLost = dropped + m_FramesRefused;
+    m_FramesLost = framesLostSince(m_LiveLink.framesDropped, m_DroppedAtStart, m_FramesRefused);
     retireWriter(true);
 }
 
 void ExportRoom::retireWriter(bool reportSaved) {
     if (!m_Writer) return;
+    long long framesLost = m_FramesLost;
     if (m_Counter.running()) {
         // Replaced while counting: its rows stay in its file; only a failure is reported.
         m_Counter.stop();
         setExporting(false);
+        // Its own losses, for the tool tip; m_FramesLost stays with the export reported last.
+        framesLost = framesLostSince(m_LiveLink.framesDropped, m_DroppedAtStart, m_FramesRefused);
     }
     Closing closing;
     closing.writer = std::move(m_Writer);
     closing.reportSaved = reportSaved;
-    closing.framesLost = m_FramesLost;
+    closing.framesLost = framesLost;
     closing.writer->finish();
     m_Closing[m_WriterId] = std::move(closing);
+    showProgress(true);
 }
 
 void ExportRoom::closeSamePathNow(const std::string& path) {
@@ -288,11 +362,36 @@
 }
 
 void ExportRoom::hideProgressWhenIdle() {
-    // The bar stays while an export counts, closes or has its message still to show.
-    if (!saving() && m_Closing.empty() && m_PendingReports.empty()) showProgress(false);
+    // The bar stays while an export counts, closes or has its message still to show; its
+    // texts then follow what is left at work.
+    const bool idle = !saving() && m_Closing.empty() && m_PendingReports.empty();
+    showProgress(!idle);
 }
 
 void ExportRoom::showProgress(bool shown) {
+    if (shown) {
+        // The counting export first, then the closing ones from the newest to the oldest: the
+        // bar tells of the first, the tool tip of them all.
+        std::vector<ExportState> states;
+        if (saving()) {
+            ExportState state = writerState(*m_Writer);
+            state.counting = true;
+            state.taken = m_Counter.written();
+            state.asked = m_Counter.requested();
+            state.lost = framesLostSince(m_LiveLink.framesDropped, m_DroppedAtStart, m_FramesRefused);
+            states.push_back(state);
+        }
+        for (auto it = m_Closing.rbegin(); it != m_Closing.rend(); ++it) {
+            ExportState state = writerState(*it->second.writer);
+            state.lost = it->second.framesLost;
+            states.push_back(state);
+        }
+        // With only a message still to show, the plain percentage stands.
+        m_Bar->setFormat(states.empty() ? QStringLiteral("%p%") : barText(states.front()));
+        const QString tip = toolTipText(states);
+        m_Bar->setToolTip(tip);
+        m_Label->setToolTip(tip);
+    }
     m_Label->setVisible(shown);
     m_Bar->setVisible(shown);
 }
